Activation tracks in a cutscene should cooperate when several of them drive the same scene object. Today each track decides alone, so when two tracks are bound to one object, the later track overrules the earlier one. The object can then be switched on and off again every frame, which runs its components' callbacks each time. The object should be active while any of its activation tracks is inside a clip. An activation track bound to a component should also drive that component's scene object, where today it is skipped.

The activation branch of `Evaluate` treats each track as if it were alone. It casts the bound target to `SceneObject`, computes `inside` from that track's own clips, and calls `SetActive` when `activeSelf()` differs. That is correct as long as one object has one activation track. Nothing enforces this, because bindings are stored by track name and `SetBinding` accepts the same target under any number of names.

Suppose a track "Gate" has a clip from 0 that lasts 2 seconds, a track "GateAgain" has a clip from 5 that lasts 1 second, and both are bound to the same object, which starts inactive. At time 1, "Gate" computes true and activates the object. "GateAgain" then computes false, sees an active object and deactivates it. The object ends the evaluation inactive although a clip covers time 1, and the next frame repeats both calls.

At time 5.5 the result is right but the path to it is not. "Gate" computes false and "GateAgain" computes true, so the object ends active. On the following frame "Gate" switches it off again before "GateAgain" switches it back on. `SetActive` brings the callbacks of the object's components in line with its activity, so components there get `OnDisabled` and `OnEnabled` on every frame. The comment above the call says that `SetActive` is called only on a change, and with two tracks the change itself is artificial.

The rule I want is that an object is active while any activation track that leads to it is inside a clip. For one track this is exactly the present rule, so cutscenes with a single activation track per object get the same answers. In the example, both tracks compute true at time 1, false at time 3 and true at time 5.5. The first track makes the call if one is needed, and the second normally finds nothing left to do.

The second gap concerns which object a track leads to. The trigger branch says that a binding may name the scene object or its `Animator` directly, but the activation branch accepts only a `SceneObject`. If "GateAgain" is bound to the `Animator` on the gate, the cast gives null and the track is skipped. This matters more once tracks are counted together, because two bindings that point at the same object in different forms should be recognised as the same object. It also matters for tracks of both kinds that have one name, since they share a single binding.

I therefore resolve the target in one small helper, `SceneObjectOf`. It returns `sceneObject()` for a component and otherwise falls back to the existing cast. Any component is accepted, not just an `Animator`, because activation concerns the object and not what the component does. A target that is neither a scene object nor a component still gives null and is still skipped. `sceneObject()` dereferences the component's owner, so the component has to be attached, which is probably true of anything a caller binds.

For the combination I considered collecting a wanted state per object in a first pass and applying all of them in a second. That needs a container on every frame, and it moves activation to a different point relative to the triggers of other tracks. Asking the combined question at each activation track avoids both. The loop keeps its order, there is no extra state to clear, and every track of one object arrives at the same answer for the same `to`.

The price is a scan of all tracks for each activation track. I keep it cheap by testing the clips first and looking up the binding only for tracks that are inside a clip at that moment. Cutscenes probably have few tracks, so I prefer this to a cache, which would also have to notice bindings that change during playback. Such a change has to keep taking effect, as the comment at the top promises.

The clip test moves into `IsInsideClip` with its bounds untouched: the start is inclusive and the end exclusive. With the example, time 2 is already outside the first clip. Exclusive ends still leave no gap when one clip ends where the next starts, and this now also holds when the two clips are on different tracks of the same object. A clip from 0 to 2 on one track and a clip starting at 2 on the other keep the object active across 2 without a deactivation in between.

Dead bindings need no special treatment. A destroyed target already leaves an empty binding, so its handle gives null. `IsHeldActive` compares each resolved target with an object that is known not to be null, so a track with an empty binding cannot hold anything active. An activation track without clips never holds an object either, but on its own it still keeps its object inactive, as it does today.

The end of playback also stays sound. `OnFrame` evaluates before it compares `time_` with the duration, and the duration is the end of the last clip. Once `time_` has reached that value, no clip contains it, so the combined answer is false for every object that an activation track drives. The comment there speaks of objects whose clips have ended, and I word it in terms of tracks that hold an object, so that it matches the new rule.

Callers can notice two differences. An object shared by several activation tracks follows all of them and no longer just the last one, and a component bound to an activation track has its object switched where the track used to do nothing. No signature changes, and the trigger branch keeps its own lookup. The existing animation test binds "HeroMotion" to the animator's scene object, and that form resolves as before.

A test should bind two activation tracks with separate clips to one object and check `activeSelf()` inside the first clip, between the clips and inside the second. It should run both track orders, since the present code depends on the order. A component on the object that counts `OnEnabled` should see one call per clip, however many frames the clip spans. A further case should bind an activation track to an `Animator` and expect its scene object to follow the clip, and another should check that a destroyed target is still skipped.

@@ -3,13 +3,15 @@
  * OnFrame then advances it and evaluates the span just covered. Evaluate sets activation from the
  * end of that span alone, but fires triggers for clip starts anywhere inside it, so a long frame
  * does not lose them. Bindings are looked up by track name on each evaluation, so a change takes
- * effect during playback.
+ * effect during playback. Activation tracks that lead to the same scene object count together: it
+ * is active while any of them is inside a clip, whatever their order in the asset.
  */
 #include "engine/animation/cutscene_player.h"
 
 #include <algorithm>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
@@ -35,7 +37,9 @@
 }
 
 // Replaces an earlier binding of that name. Tracks with the same name share one binding, and a
-// null target makes Evaluate skip them.
+// null target makes Evaluate skip them. Several names may be bound to one object; its activation
+// tracks then hold it active together. For an activation track, a component stands for the scene
+// object it is attached to.
 void CutscenePlayer::SetBinding(std::string_view trackName, Object* target) {
     bindings_.insert_or_assign(std::string(trackName), TrackBinding{Handle<Object>(target)});
 }
@@ -44,6 +48,35 @@
     const auto found = bindings_.find(trackName);
     return found == bindings_.end() ? TrackBinding{} : found->second;
 }
+
+namespace {
+
+// The scene object an activation track switches: the target itself, or the object that a bound
+// component is attached to. Null for a null target and for one that is neither.
+SceneObject* SceneObjectOf(Object* target) {
+    if (auto* component = dynamic_cast<Component*>(target)) return &component->sceneObject();
+    return dynamic_cast<SceneObject*>(target);
+}
+
+// The end is exclusive: a clip at 2 lasting 3 seconds holds the object active from 2 up to, but
+// not at, 5. Back-to-back clips therefore leave no gap, even when they are on different tracks.
+bool IsInsideClip(const CutsceneTrack& track, float time) {
+    return std::any_of(track.clips.begin(), track.clips.end(), [time](const CutsceneClip& clip) {
+        return time >= clip.start && time < clip.start + clip.duration;
+    });
+}
+
+// Whether any activation track that leads to `object` is inside one of its clips. The clips are
+// tested first, so that only tracks which could hold the object look up their binding.
+bool IsHeldActive(const CutscenePlayer& player, const CutsceneAsset& playing, const SceneObject* object,
+                  float time) {
+    return std::any_of(playing.tracks.begin(), playing.tracks.end(), [&](const CutsceneTrack& track) {
+        return track.kind == CutsceneTrackKind::Activation && IsInsideClip(track, time) &&
+               SceneObjectOf(player.GetBinding(track.name).target.get()) == object;
+    });
+}
+
+}  // namespace
 
 void CutscenePlayer::Play() {
     const std::shared_ptr<CutsceneAsset> playing = cutscene;
@@ -75,7 +108,7 @@
     time_ += Time::frameTime();
     Evaluate(*playing, from, time_);
     // Tested after Evaluate, so the last frame still fires late triggers and switches off
-    // activation objects whose clips have ended.
+    // activation objects: at the end of the last clip no track holds them any more.
     if (time_ >= playing->duration()) playing_ = false;
 }
 
@@ -84,16 +117,13 @@
         Object* target = GetBinding(track.name).target.get();
         if (!target) continue;
         if (track.kind == CutsceneTrackKind::Activation) {
-            auto* object = dynamic_cast<SceneObject*>(target);
+            SceneObject* object = SceneObjectOf(target);
             if (!object) continue;
-            // The end is exclusive: a clip at 2 lasting 3 seconds holds the object active from 2
-            // up to, but not at, 5. Back-to-back clips therefore leave no gap.
-            const bool inside =
-                std::any_of(track.clips.begin(), track.clips.end(), [to](const CutsceneClip& clip) {
-                    return to >= clip.start && to < clip.start + clip.duration;
-                });
+            // Every track of one object gets the same answer here, so a track outside its clips
+            // does not switch off what another one holds active.
+            const bool active = IsHeldActive(*this, playing, object, to);
             // SetActive is called only on a change, not on every frame of a clip.
-            if (object->activeSelf() != inside) object->SetActive(inside);
+            if (object->activeSelf() != active) object->SetActive(active);
         } else {
             auto* object = dynamic_cast<SceneObject*>(target);
             // The binding may name the scene object or its Animator directly.
